When the debug server listens on the wildcard address and the machine has several interfaces with a gateway, the address shown is that of whichever interface the system lists first. That may be a side network reached through a gateway, while the machine's main traffic leaves elsewhere, so users can be given an address that their other machines cannot reach. On Linux, interfaces that carry a default route should be considered first, lowest metric first. Where the routing table names no default route through a gateway, the choice should stay as it is.

The header promises that a listener bound to the wildcard is shown with an address chosen by PickLocalAddress over this machine's interfaces. DebugServer builds its _ip string from that result and the port, so the choice ends up in front of whoever wants to connect. If the choice is poor, the string looks right but may lead nowhere.

The weakness is in what InterfacesWithGateway keeps. It reads /proc/net/route and inserts the interface name into a std::set when bit 0x2 is set in the flags and the gateway is not "00000000". A default route and a narrow route to one remote subnet therefore count the same. The set records that some gateway exists, and the destination and the metric are lost.

PickLocalAddress then walks the interfaces in the order it is given and skips those that are not up or have no gateway. When two interfaces pass that test, the earlier one is tried first. That order comes from getifaddrs, which probably follows interface creation and says nothing about where ordinary traffic goes.

Take a machine where eth0 is listed first with 10.0.0.5 and has a gateway route to one private subnet, while wlan0 has 192.168.1.20 and the default route with metric 600. At present both names land in the set, both interfaces are eligible, and 10.0.0.5 is shown. With the default route taken into account, wlan0 moves ahead of eth0 and 192.168.1.20 is shown. If eth0 also had a default route, with metric 100, it would come first again, which matches the kernel's own preference.

I want the ranking to happen while the interfaces are gathered, and not inside PickLocalAddress. The header fixes the rule of that function as the first suitable address among eligible interfaces, and LocalAddressTest calls it with interface lists built by hand. NetworkInterface has no field for a metric, and giving it one would change the header. Ordering the list in ListNetworkInterfaces leaves that rule intact and gives "first" a better meaning on a real machine.

So InterfacesWithGateway returns a std::map from name to a small GatewayRoute, which holds whether the route is a default route and its metric. An interface can have several gateway routes, so the map keeps the preferred one. IsPreferred decides this: a default route beats any other route, and between two default routes the lower metric wins. Two routes that are not default routes are treated as equal, because metrics of routes to different destinations cannot be compared in a useful way.

A route is a default route only when both the destination and the mask are "00000000". The destination alone is not enough, because some VPN setups install a route for the lower half of the address space, whose destination is also all zeros but whose mask is not. Such a route still makes the interface count as having a gateway, as it does now, but it does not move the interface forward.

The extra columns must not make the present check stricter. If the reference count, use count, metric or mask cannot be read, the route keeps its initial values and is recorded as an ordinary gateway route. The interface then stays eligible exactly as it would be today. The flags are hexadecimal and the metric is decimal, so the stream has to go back to std::dec before the metric is read.

The metric has one more trap. The kernel stores it as an unsigned 32-bit value but prints it in this file as a signed one, so a very large metric shows up as a negative number. Compared as printed, the least attractive route would win. I read it into a long long and cast it to std::uint32_t, so "-1" becomes 4294967295 and sorts last among default routes.

For the ordering itself I use std::stable_sort. An interface missing from the map is given an empty GatewayRoute, which compares equal to a gateway route that is not a default route. As a result only interfaces with a default route move to the front, and the others keep the order getifaddrs gave them. Interfaces whose default routes have equal metrics also keep that order, so the result does not vary between runs on the same input. Sorting on hasGateway as well would gain nothing, since PickLocalAddress skips interfaces without a gateway anyway.

When /proc/net/route cannot be opened, as on macOS, the map stays empty, every comparison is false and the list keeps its order. The same holds on Linux when no default route goes through a gateway. An interface that has the default route but is down is still skipped by the eligible check, and the next one in the list gets its turn. By the header's rule, an ordinary address on a later interface also still beats a link-local one on the interface that is now first.

The sort belongs after freeifaddrs, when all entries have been merged and no pointer into the vector is needed any more. The hasGateway flag is probably set by counting the name in gateways, which works on a std::map just as on a std::set, but I should check that when I change the type. The opening comment has to mention the new order, and PickLocalAddress deserves a remark that it relies on the order it receives, so that nobody later sorts the list by name there.

A test can pin down the half that PickLocalAddress owns: given two eligible interfaces with ordinary addresses, the address of the first is returned, and swapping the two swaps the answer. The ranking depends on the routing table of the machine that runs it and its helpers are local to this file, so it is best checked by hand on a Linux machine with two gateways. The cases worth trying are a default route on the interface listed second, two default routes with different metrics, and no default route at all.

@@ -1,13 +1,16 @@
 /*
  * Finds the IPv4 address to show for a listener. LocalAddress passes a concrete bind address
  * through; for the wildcard it gathers the interfaces with ListNetworkInterfaces, which marks
- * those with a gateway, and lets PickLocalAddress choose. HostNameAddresses is handed over as a
- * function, so the name lookup runs only when no interface yields an address.
+ * those with a gateway and puts those with a default route first, and lets PickLocalAddress
+ * choose. HostNameAddresses is handed over as a function, so the name lookup runs only when no
+ * interface yields an address.
  */
 #include "debugserver/LocalAddress.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,11 +29,25 @@
 // Link-local addresses are handed out when no server answered; they are never registered.
 bool IsLinkLocal(const std::string& address) { return address.rfind("169.254.", 0) == 0; }
 
-// Interfaces that carry a route through a gateway, from Linux's routing table.
-std::set<std::string> InterfacesWithGateway() {
+// A route through a gateway, reduced to what decides between interfaces.
+struct GatewayRoute {
+    bool isDefault = false;    // it covers every destination
+    std::uint32_t metric = 0;  // among default routes the lowest value wins
+};
+
+// Metrics are compared between default routes only: those of routes to different destinations
+// say nothing about each other.
+bool IsPreferred(const GatewayRoute& a, const GatewayRoute& b) {
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    return a.isDefault && a.metric < b.metric;
+}
+
+// Interfaces that carry a route through a gateway, from Linux's routing table, each with the
+// preferred one of its gateway routes.
+std::map<std::string, GatewayRoute> InterfacesWithGateway() {
     // Stays empty when the routing table file cannot be opened. Then no interface counts as having
     // a gateway, and PickLocalAddress goes on to the host name's addresses.
-    std::set<std::string> names;
+    std::map<std::string, GatewayRoute> gateways;
     std::ifstream routes("/proc/net/route");
     std::string line;
     std::getline(routes, line);  // heading
@@ -42,15 +59,47 @@
         // The flags are hexadecimal text: "0003" has bit 0x2 set and counts when its gateway is
         // not all zeros, while "0001" does not.
         constexpr unsigned kGatewayFlag = 0x2;
-        if ((flags & kGatewayFlag) && gateway != "00000000") names.insert(name);
+        if (!(flags & kGatewayFlag) || gateway == "00000000") continue;
+
+        // The next columns are the reference count, the use count, the metric and the mask. A line
+        // without them still counts as a gateway route, but not as a default route.
+        GatewayRoute route;
+        std::string references, uses, mask;
+        long long metric = 0;
+        if (fields >> references >> uses >> std::dec >> metric >> mask) {
+            // The mask matters too: a route to the lower half of the address space also has an
+            // all-zero destination.
+            route.isDefault = destination == "00000000" && mask == "00000000";
+            // The kernel prints the unsigned metric as a signed number, so a very large one
+            // appears negative. The cast restores it.
+            route.metric = static_cast<std::uint32_t>(metric);
+        }
+        const auto [known, added] = gateways.emplace(name, route);
+        if (!added && IsPreferred(route, known->second)) known->second = route;
     }
-    return names;
+    return gateways;
+}
+
+// Moves the interfaces with a default route to the front, lowest metric first. All others, and
+// those with equal metrics, keep their order.
+void PutDefaultRoutesFirst(std::vector<NetworkInterface>& interfaces,
+                           const std::map<std::string, GatewayRoute>& gateways) {
+    auto routeOf = [&](const NetworkInterface& i) {
+        const auto it = gateways.find(i.name);
+        return it == gateways.end() ? GatewayRoute{} : it->second;
+    };
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&](const NetworkInterface& a, const NetworkInterface& b) {
+                         return IsPreferred(routeOf(a), routeOf(b));
+                     });
 }
 
 } // namespace
 
 std::string PickLocalAddress(const std::vector<NetworkInterface>& interfaces,
                              const std::function<std::vector<std::string>()>& hostAddresses) {
+    // Between several eligible interfaces the given order decides. ListNetworkInterfaces has
+    // already put those with a default route first.
     auto eligible = [](const NetworkInterface& i) { return i.up && i.hasGateway; };
     for (const NetworkInterface& i : interfaces) {
         if (!eligible(i)) continue;
@@ -74,7 +123,7 @@
 std::vector<NetworkInterface> ListNetworkInterfaces() {
     std::vector<NetworkInterface> out;
 #if defined(__unix__) || defined(__APPLE__)
-    const std::set<std::string> gateways = InterfacesWithGateway();
+    const std::map<std::string, GatewayRoute> gateways = InterfacesWithGateway();
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     // getifaddrs gives an entry per address, so an interface can appear several times. Entries are
@@ -99,6 +148,9 @@
         if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text))) entry->ipv4.push_back(text);
     }
     freeifaddrs(list);
+    // getifaddrs knows nothing of routes, so its order does not tell which interface carries the
+    // machine's ordinary traffic.
+    PutDefaultRoutesFirst(out, gateways);
 #endif
     return out;
 }
